When a table view is filtered again while its rows are still being counted, the older count runs on to its end even though its result is thrown away. Closing a window waits just as long, because destroying `RowCounter` waits for its running counts. On a large table, that wastes disk reads and holds up the user. Make a superseded count stop early, and make destruction ask running counts to stop instead of waiting for them to finish. `counted()` must still report only the latest `start()`, with the same number as today, or -1 on failure.

Today `start()` raises `m_generation` and launches another thread, and nothing tells the threads already in `m_running` that their work has become pointless. The comment there says so openly: the older result arrives with a stale number and is dropped. The destructor has the same weakness, since it calls `wait()` on each thread and so can take as long as a running count. The grid model in the code form owns such a counter and starts it on its view, so this cost probably falls on someone changing a filter or closing a window.

The cause is that each count is one statement, `SELECT count(*)` with an optional `WHERE`. Once `q.exec()` and `q.next()` are under way, the worker is inside SQLite and has no point at which it could look at a flag. Asking the thread to stop is easy, because `QThread` already has `requestInterruption()`. The real work is to give the worker places where it can notice the request.

One way would be to interrupt SQLite itself through the driver's native handle. That needs the SQLite header and its library, which this code does not use; it goes through Qt SQL throughout. Another way would be to select the matching rows and step through them in C++, checking the flag now and then. That costs a call per row, and a filter that matches few rows could still scan most of the table inside a single `next()`. Queueing counts one behind another would be worse, as the latest count would wait for a stale one.

I therefore divide the count by row id. `countInSlices()` finds the lowest and highest rowid, then runs the same count with `rowid BETWEEN ? AND ?` for one range after another and adds up the results. Before each range it checks `isInterruptionRequested()` on the current thread. Because the ranges cover ids and not matches, a filter that matches almost nothing still reaches its checks regularly. The existing condition goes in parentheses before the range, so an `OR` inside it keeps its meaning and its bound values keep their positions.

The width of a range needs some care. A fixed width would be fine for ids without gaps, but a table holding only ids 1 and 5,000,000,000 would need 250,000 statements at 20,000 ids each. So the width is the larger of `SliceIds` and the id span divided by `MaxSlices`, plus one. In that example the width is 25,000,000, which makes 200 statements. The distances are computed in `quint64`, so neither negative ids nor ids near the largest value overflow.

Take an unfiltered table with ids 1 to 1,000,000 and no gaps. At present one statement returns 1,000,000, and a second `start()` halfway through leaves that statement running. With slices, the width is 20,000 and the worker runs 50 statements, the first over ids 1 to 20,000, which again add up to 1,000,000. If a second `start()` arrives during the third statement, the worker finishes that range, sees the request before the fourth and returns -1. That -1 never reaches a receiver, because its generation no longer equals `m_generation`.

Several statements could see different states of the table if another connection writes between them, which a single statement cannot do. The worker therefore opens a transaction before counting, so that all slices read the same state, and closing the connection ends it. If the transaction cannot begin, `rows` stays -1, just as when opening fails. An empty table has no lowest id and counts as 0. The count statement is prepared before that check, so a condition that does not compile still gives -1 on an empty table.

In the destructor I ask all the threads to stop before waiting for the first one. If each request came just before its own `wait()`, the later threads would keep counting in the meantime. Destruction still has to wait for the statement each worker is in, since the workers refer to this object. That wait now covers one slice at most, apart from any time SQLite spends waiting for a lock.

There is a price. SQLite may answer an unfiltered `count(*)` from a small index, whereas a rowid range walks the table itself, so a count that nobody interrupts can read more pages than before. I accept that because the count runs in the background. For an equality filter on an indexed column, the rowid range should combine well with the index, since SQLite's index entries end with the rowid.

A test should pin down that the total is right when ids have gaps, when the table spans more than one slice, when a filter has several bound values, and when the table is empty. Another should call `start()` twice in a row with different filters and expect exactly one `counted()`, carrying the second filter's number. Stopping early is hard to assert without depending on timing, so I would check only that destroying a counter in the middle of a count returns cleanly.

@@ -4,7 +4,8 @@
  * setCount() replaces. row() goes through load(), which reads a page not held by the shortest way
  * and drops the page longest unused. findMarkers() notes row ids at even distances, in slices of
  * time, so that distant pages need little skipping. RowCounter works in a thread of its own and
- * emits only the result of its latest start().
+ * emits only the result of its latest start(). It counts in slices of row ids, so that a count no
+ * longer wanted stops between two of them.
  */
 #include "pagedrows.h"
 
@@ -26,6 +27,48 @@
 // either end.
 constexpr qint64 BeforeFirst = std::numeric_limits<qint64>::min();
 constexpr qint64 AfterLast = std::numeric_limits<qint64>::max();
+
+// The ids in one slice of a count; slices grow wider where more than MaxSlices would be needed.
+constexpr quint64 SliceIds = 20000;
+constexpr quint64 MaxSlices = 200;
+
+// Counts the rows that meet the condition (all when it is empty); -1 when a statement fails or the
+// current thread is asked to stop.
+int countInSlices(const QSqlDatabase& db, const QString& table, const QString& condition, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2rowid BETWEEN ? AND ?")
+                       .arg(table, condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition))))
+        return -1;
+    // Two subqueries, because SQLite goes straight to the lowest or highest id only when it is
+    // asked for one of them alone.
+    QSqlQuery ends(db);
+    if (!ends.exec(QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table))
+        || !ends.next())
+        return -1;
+    if (ends.isNull(0))
+        return 0; // the table is empty
+    qint64 from = ends.value(0).toLongLong();
+    const qint64 last = ends.value(1).toLongLong();
+    // Distances are unsigned, so that ids far apart do not overflow.
+    const quint64 width = qMax(SliceIds, (quint64(last) - quint64(from)) / MaxSlices + 1);
+    int rows = 0;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 to = quint64(last) - quint64(from) < width ? last : from + qint64(width - 1);
+        int place = 0;
+        for (const QVariant& v : values)
+            q.bindValue(place++, v);
+        q.bindValue(place, from);
+        q.bindValue(place + 1, to);
+        if (!q.exec() || !q.next())
+            return -1;
+        rows += q.value(0).toInt();
+        if (to == last)
+            return rows;
+        from = to + 1;
+    }
+    return -1;
+}
 } // namespace
 
 PagedRows::PagedRows(const TableView* view, const QStringList& fields, Sizes sizes)
@@ -167,8 +210,10 @@
 
 RowCounter::~RowCounter()
 {
-    // The workers use this object, so it must outlive them; destruction can therefore take as long
-    // as a running count.
+    // The workers use this object, so it must outlive them. All are asked to stop before the first
+    // wait, so that each has at most its present slice to finish.
+    for (QThread* t : std::as_const(m_running))
+        t->requestInterruption();
     for (QThread* t : std::as_const(m_running)) {
         t->wait();
         delete t;
@@ -177,37 +222,33 @@
 
 void RowCounter::start(const TableView& view)
 {
-    // A newer start() does not stop an older count; the older result arrives with a stale number
-    // and is dropped.
+    // An older count stops before its next slice; whatever it still reports arrives with a stale
+    // number and is dropped.
+    for (QThread* t : std::as_const(m_running))
+        t->requestInterruption();
     const quint64 generation = ++m_generation;
     // Read here because a Qt connection belongs to the thread that made it; the worker gets copies
     // and opens its own.
     const QString path = database(view.db()).databaseName();
-    const QString sql =
-        QStringLiteral("SELECT count(*) FROM %1%2")
-            .arg(quoted(view.db(), view.table()),
-                 view.filterCondition().isEmpty() ? QString() : QStringLiteral(" WHERE ") + view.filterCondition());
+    const QString table = quoted(view.db(), view.table());
+    const QString condition = view.filterCondition();
     const QVariantList values = view.filterValue().typeId() == QMetaType::QVariantList ? view.filterValue().toList()
                                 : view.filterCondition().isEmpty()                     ? QVariantList()
                                                                    : QVariantList{view.filterValue()};
-    QThread* thread = QThread::create([this, generation, path, sql, values] {
+    QThread* thread = QThread::create([this, generation, path, table, condition, values] {
         // Counts may overlap, so each needs its own connection name.
         static QAtomicInteger<int> serial;
         const QString name = QStringLiteral("darvel-count-%1").arg(serial.fetchAndAddRelaxed(1));
-        // Stays -1 when opening or counting fails, and is reported as such.
+        // -1 when opening or counting fails, and reported as such.
         int rows = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare(sql);
-                for (const QVariant& v : values)
-                    q.addBindValue(v);
-                if (q.exec() && q.next())
-                    rows = q.value(0).toInt();
-            }
+            // In one transaction, so that all slices see the same state of the table; closing the
+            // connection ends it.
+            if (db.open() && db.transaction())
+                rows = countInSlices(db, table, condition, values);
             db.close();
         }
         // Must follow the inner block: Qt requires the connection's handle and query to be gone
